The tests of the connection-string editor cover the strings it builds and reads, but not what the clerk's last answer does to them. No case opens the editor through TfrmConnEdit::Execute, although its result decides whether a new connection is taken over, and the test support for the file dialog can only accept a file. Please cover a confirmed change, confirming without a change, cancelling after a change, a confirmation refused for an empty database name and then cancelled, and a cancelled file dialog. A wrong result here could replace a working connection unnoticed.

The comment at the top says that these tests concern the strings the editor builds and reads. That is half of the dialog's contract. The other half is what the caller gets back once the clerk has answered, and Execute carries it: it returns true when the clerk confirmed a string that differs from s, and s then holds the new one. The market choice hands the editor to the data module, which tests and saves the string, so a wrong true or a wrongly written s matters more than a wrong label.

That contract has several outcomes worth separating. A confirmed change gives true and a new s. Confirming without a change gives false, and so does cancelling after a change, and in both cases s must still hold the old text. A fourth outcome combines two rules: accept refuses to close the editor while a needed field is empty, so a clerk who then gives up must also leave s alone.

The file dialog has a similar gap, and its cause is in the test support. FileDialogAnswer takes a const QString&, calls selectFile with it and then always invokes accept. There is no way to tell it that the clerk pressed Cancel. An empty QString does not help, because it follows the same path to accept and is therefore not a cancellation.

For FileDialogAnswer the smallest honest extension is to take a std::optional<QString>. The file already includes the optional header and uses std::optional for the two recorded modes, so the idiom is at home here. A QString converts to the optional implicitly, so a test that passes db.fileName() keeps compiling and still reaches selectFile and accept. With std::nullopt the helper calls reject on the dialog and returns before selectFile.

I prefer this to a second struct for cancelling. The polling, the cast of the active modal widget and the recording of the modes would all be repeated for the sake of one different call. I also prefer it to treating an empty string as Cancel, because that hides a meaning in a value, whereas std::nullopt at the call site reads as no file given.

Execute needs a helper of its own, since it is static and creates the dialog itself, which leaves the test without a pointer to it. EditorAnswer follows the same pattern: a 20 ms timer polls QApplication::activeModalWidget until it finds a TfrmConnEdit, then stops. It notes the string the editor opened with, lets the test fill in fields through a function, and confirms or cancels. Calling Execute directly seems better to me than replacing the editor through setConnectionEditor, because a replacement would bypass the very code whose result is in question.

A modal test can hang, and that needs care. If accept keeps the editor open, the timer has already stopped and nothing would ever close the dialog. So after the optional accept, the helper checks isVisible and calls reject if the editor is still there. For Cancel this is the normal route, and for a refused confirmation it plays the clerk who gives up. After a successful accept the dialog is hidden, so reject is not called and the accepted result stands.

Message boxes are the other thing that could block a run. Each of the new Execute cases installs RecordedBoxes first, so a box is recorded and answered rather than shown. It also gives the tests something to check: the confirmed change expects no box at all, while the refused confirmation expects exactly one. I do not repeat the Korean text of that box, since the wording is a separate matter from what Execute returns.

For the main example, s starts as Provider=PostgreSQL;Data Source=db.example:5433/market;User ID=desk;Password=pw;Search Path=s1. The clerk sets the database to auction and confirms. Execute should return true, and s should differ only in having /auction where /market stood. The Search Path key is worth carrying along, because the editor offers no field for it and promises to keep such keys. With the present support no test can drive this sequence, as FileDialogAnswer only reacts to a QFileDialog.

If the clerk makes the same change and cancels, the expected result is false with s still naming market. If the clerk clears the database name and confirms, accept refuses with one box, the helper cancels, and again the result is false with s untouched. These two cases catch an implementation that writes to s before it knows the answer.

Confirming without a change deserves two inputs, the built-in string and the server string, because the two kinds of database are built from different fields. Both must already be written the way the editor writes them. Otherwise a harmless difference in blanks would count as a change, and the case would test normalisation instead. The built-in string is compared with connectionString in the lines just above, and the server string has the key order that the editor probably produces, which the comparison of opened with the starting string confirms in each case.

For the file dialog, the example is an editor holding Provider=SQLite;Data Source=my.db. Pressing btnBrowse and answering with std::nullopt should leave edtFile at my.db and the built string as it was. The test first asserts that acceptMode has a value. Without that, a button that opens no dialog at all would pass for a successful cancellation.

The opened member serves the same end for Execute. A false result alone would also come from a dialog that never received the string or closed at once. Because opened is compared with the starting string, each Execute case shows that the editor really appeared with the right content before the answer was given.

The remaining needs are small. The function type for filling in fields requires the functional header, and the top comment has to mention confirming and cancelling so that it stays true. I leave out whether a server without a user may be confirmed, because the editor's header only speaks of the fields a kind needs, and I would rather not fix a rule it does not spell out. The dialog itself needs no change, as its documented behaviour is what these cases pin down.

@@ -1,5 +1,5 @@
 // The connection-string editor of the market choice (Alt+F12): the strings it
-// builds and reads.
+// builds and reads, and what it hands back when the clerk confirms or cancels.
 #include "receiving/forms/uConnEdit.h"
 
 #include "db/ConnectionString.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // The editor quotes what it writes and unquotes what it reads: a password
@@ -71,10 +72,10 @@
 
 namespace {
 
-// Answers the editor's file dialog, once it is open, with the given file;
-// notes the dialog's modes.
+// Answers the editor's file dialog, once it is open, with the given file, or
+// with Cancel when none is given; notes the dialog's modes.
 struct FileDialogAnswer {
-    explicit FileDialogAnswer(const QString& file)
+    explicit FileDialogAnswer(const std::optional<QString>& file)
     {
         QObject::connect(&poll, &QTimer::timeout, [this, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -83,7 +84,11 @@
             poll.stop();
             acceptMode = dialog->acceptMode();
             fileMode = dialog->fileMode();
-            dialog->selectFile(file);
+            if (!file) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*file);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         poll.start(20);
@@ -92,6 +97,40 @@
     std::optional<QFileDialog::AcceptMode> acceptMode;
     std::optional<QFileDialog::FileMode> fileMode;
 };
+
+// Answers the editor that Execute opens, once it is open: notes its string,
+// fills it in as the clerk would, then confirms or cancels. An editor that
+// stays open on confirming is cancelled, so that Execute always returns.
+struct EditorAnswer {
+    enum Button { Confirm, Cancel };
+
+    explicit EditorAnswer(Button button, const std::function<void(TfrmConnEdit&)>& fill = {})
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, button, fill] {
+            auto* editor = qobject_cast<TfrmConnEdit*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            poll.stop();
+            opened = editor->connectionString();
+            if (fill)
+                fill(*editor);
+            if (button == Confirm)
+                editor->accept();
+            if (editor->isVisible())
+                editor->reject();
+        });
+        poll.start(20);
+    }
+    QTimer poll;
+    QString opened;
+};
+
+// A server's string as the editor writes it, with a key it does not offer.
+QString serverString(const QString& database)
+{
+    return QStringLiteral("Provider=PostgreSQL;Data Source=db.example:5433/%1;User ID=desk;"
+                          "Password=pw;Search Path=s1").arg(database);
+}
 
 } // namespace
 
@@ -116,6 +155,18 @@
     EXPECT_EQ(dlg.connectionString(), vln::db::defaultConnectionString());
 }
 
+// "찾기..." answered with Cancel leaves the file as it was.
+TEST(ConnEditDialog, CancellingTheFileDialogKeepsTheFile)
+{
+    TfrmConnEdit dlg;
+    dlg.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=my.db"));
+    FileDialogAnswer answer(std::nullopt);
+    dlg.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+    ASSERT_TRUE(answer.acceptMode.has_value());
+    EXPECT_EQ(dlg.edtFile->text(), QStringLiteral("my.db"));
+    EXPECT_EQ(dlg.connectionString(), QStringLiteral("Provider=SQLite;Data Source=my.db"));
+}
+
 TEST(ConnEditDialog, BackToTheBuiltInDatabaseFillsItsFile)
 {
     TfrmConnEdit dlg;
@@ -124,6 +175,57 @@
     dlg.rbSqlite->setChecked(true);
     EXPECT_EQ(dlg.edtFile->text(), QStringLiteral("velan.db"));
     EXPECT_EQ(dlg.connectionString(), vln::db::defaultConnectionString());
+}
+
+// Execute: true, with the new string, only for a confirmed change.
+TEST(ConnEditDialog, ExecuteHandsBackAConfirmedChange)
+{
+    vln::testing::RecordedBoxes boxes;
+    QString s = serverString(QStringLiteral("market"));
+    EditorAnswer answer(EditorAnswer::Confirm,
+                        [](TfrmConnEdit& dlg) { dlg.edtDatabase->setText(QStringLiteral("auction")); });
+    EXPECT_TRUE(TfrmConnEdit::Execute(s));
+    EXPECT_EQ(answer.opened, serverString(QStringLiteral("market")));
+    EXPECT_EQ(s, serverString(QStringLiteral("auction")));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(ConnEditDialog, ExecuteWithoutAChangeIsFalse)
+{
+    const QString strings[] = {vln::db::defaultConnectionString(), serverString(QStringLiteral("market"))};
+    for (const QString& before : strings) {
+        SCOPED_TRACE(before.toStdString());
+        vln::testing::RecordedBoxes boxes;
+        QString s = before;
+        EditorAnswer answer(EditorAnswer::Confirm);
+        EXPECT_FALSE(TfrmConnEdit::Execute(s));
+        EXPECT_EQ(answer.opened, before);
+        EXPECT_EQ(s, before);
+    }
+}
+
+// Cancelled after a change, or after a refused confirmation: the string stays.
+TEST(ConnEditDialog, ExecuteCancelledKeepsTheString)
+{
+    const QString before = serverString(QStringLiteral("market"));
+    const struct {
+        EditorAnswer::Button button;
+        QString database;
+        size_t boxes;
+    } cases[] = {
+        {EditorAnswer::Cancel, QStringLiteral("auction"), 0u},
+        {EditorAnswer::Confirm, QString(), 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database.toStdString());
+        vln::testing::RecordedBoxes boxes;
+        QString s = before;
+        EditorAnswer answer(c.button, [&c](TfrmConnEdit& dlg) { dlg.edtDatabase->setText(c.database); });
+        EXPECT_FALSE(TfrmConnEdit::Execute(s));
+        EXPECT_EQ(answer.opened, before);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(boxes.boxes.size(), c.boxes);
+    }
 }
 
 // Confirming with a field left empty that the kind of database needs: a box
